The head transform tests only use headings that are multiples of 90 degrees, never put the head at a non-zero height, and always rely on the default distance scale. A rotation that is wrong at an oblique heading, a head height that is ignored, or a scale argument that has no effect would therefore pass. Please cover oblique headings, including a source at the head, sources offset on all three axes from a raised head, and explicitly given distance scales. Also pin the default scale and the coincidence offset that the expected values assume. Failures should still say whether the rotation or the axis swap is wrong.

The parameterized test calls `normalize_to_head` with a point, a head and an orientation, compares the result with `head_frame`, then passes it through `csl_to_openal` and compares that with `openal`. This structure is good, because it separates the rotation from the axis swap. The weakness is in the inputs. The call has three arguments, so the `distance_scale` parameter that the header declares is only ever used through its default. A version of the function that ignored the fourth argument and always multiplied by 0.016 would satisfy the test.

The headings have a similar problem. The cases beside the ones I want to add use 180, -90 and 0 degrees. At any multiple of 90 degrees either the sine or the cosine is zero, so each level axis lands entirely on one head axis. An implementation that rounded the heading to the nearest quarter turn would give the right answer for all of those. The case for a source at 100 pixels along level +X with the head facing 180 expects -1.6 ahead and nothing to the side, and that says nothing about how the two terms combine when neither is zero.

A heading of 30 degrees closes that gap with numbers that can be checked by hand. The point 100 pixels along level +X then lies 30 degrees to the right of the facing direction. The expected head frame is 1.6 times the cosine of 30 degrees ahead, about 1.3856, and -0.8 on the left axis. A transform that rounds to a quarter turn returns 1.6 and 0 there, so it fails on both axes. I prefer 30 to 45 because sine and cosine are equal at 45 degrees, and swapping them would go unnoticed. The mirrored case at -30 degrees puts the same point to the left, which pins the sign of the turn at an oblique angle.

The source that coincides with the head deserves an oblique case as well. The comment above the table says that its 0.05 pixel offset along level +Y is turned with the head like a real point. With the head facing 30 degrees, that offset has a forward part of 0.0004 and a left part of 0.0008 times the cosine. Both parts are far larger than the 1e-9 tolerance, so the check is meaningful even at this small distance.

Height is the next gap. The case "height is Z up" places the point at 50 pixels with the head at zero, and the moved head beside it also has a Z of zero. Neither would notice if the head's Z were left out of the subtraction. I add a case with the point at {110, 220, 80} and the head at {10, 20, 30}, facing 90. The difference is 100, 200 and 50 pixels, so the expected frame is 3.2 ahead, -1.6 on the left axis and 0.8 up. Ignoring the head's height would give 1.28 instead of 0.8. A second case faces 180 with the source 50 pixels below the head, so that a negative height is covered too. All three magnitudes differ in both cases, so a mixed-up axis cannot match by accident.

For the scale I considered adding a field to `HeadCase` and passing it in the existing call. That would stop the existing test from using the default argument, which is a check worth keeping. A second `TEST_P` over the same table is better, because it leaves the default call alone and runs every case at several scales. The expected positions are the table's values multiplied by the given scale divided by `DISTANCE_SCALE`.

The scales are `DISTANCE_SCALE` itself, 0.5 and 1.0. Passing the default explicitly must give the table's values unchanged. At 1.0 the factor is 62.5, so the head frame comes out in pixels: the height case goes from 0.8 to 50, and a source at the head goes from 0.0008 to the offset of 0.05. The second result matters because the header describes the offset in level pixels, which means that it should be scaled like any other distance. A function that ignored its scale argument would still return 0.8 for the height case and fail clearly.

This test divides by `DISTANCE_SCALE`, while the table contains values worked out from 0.016. The constants should therefore be pinned as well, next to the existing test for `COINCIDENT_EPSILON`. If someone changes the default scale or `COINCIDENT_OFFSET`, those two checks name the constant directly, which is easier to read than many failed positions.

With two tests that each compare two positions, repeating six `EXPECT_NEAR` lines would be clumsy. I move the comparison into a small helper that checks x, y and z with the same 1e-9 tolerance. Since a failure is then reported at a line inside the helper, the message has to identify the stage, so the helper prints the stage name before the case description. The scale loop also needs a `SCOPED_TRACE`, otherwise a failure would not show which scale was in use.

The tolerance can stay absolute. The largest expected coordinate in the new cases is 3.2, which becomes 200 at a scale of 1.0, and double precision rounding at that size is far below 1e-9. The cosine comes from `std::sqrt(3.0) / 2.0`, not from `std::cos`, so the expected value does not repeat the trigonometry that the transform probably uses. That needs `<cmath>`, and the opening comment has to stop saying that each table is run by one test.

@@ -2,10 +2,12 @@
  * Checks the step from a point on the level, in pixels, to the position handed to OpenAL, and the
  * reading of HRTF status codes. A point first goes through normalize_to_head, which subtracts the
  * head, turns by its orientation and scales, and then through csl_to_openal, which only swaps
- * axes. Both halves are tables of cases run by one parameterized test each.
+ * axes. Both halves are tables of cases. The status table is run by one parameterized test, the
+ * head table by two: one at the default distance scale and one at scales given by the caller.
  */
 #include "audio/head_transform.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "audio/hrtf_status.h"
@@ -22,6 +24,17 @@
   Vec3 openal;      // +X right, +Y up, -Z forward
 };
 
+const double COS_30 = std::sqrt(3.0) / 2.0;
+
+Vec3 scaled(const Vec3& v, double factor) { return {v.x * factor, v.y * factor, v.z * factor}; }
+
+// Compares two positions axis by axis. The stage names the step that gave the actual one.
+void expect_near(const Vec3& actual, const Vec3& expected, const char* stage, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9) << stage << ": " << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-9) << stage << ": " << what;
+  EXPECT_NEAR(actual.z, expected.z, 1e-9) << stage << ": " << what;
+}
+
 class HeadTransform : public ::testing::TestWithParam<HeadCase> {};
 
 // Checks both stages apart, so a failure shows whether the rotation or the axis swap is wrong. The
@@ -29,18 +42,29 @@
 TEST_P(HeadTransform, PlacesThePointAroundTheHead) {
   const auto& c = GetParam();
   auto frame = normalize_to_head(c.point, c.head, c.orientation);
-  EXPECT_NEAR(frame.x, c.head_frame.x, 1e-9) << c.what;
-  EXPECT_NEAR(frame.y, c.head_frame.y, 1e-9) << c.what;
-  EXPECT_NEAR(frame.z, c.head_frame.z, 1e-9) << c.what;
-  auto al = csl_to_openal(frame);
-  EXPECT_NEAR(al.x, c.openal.x, 1e-9) << c.what;
-  EXPECT_NEAR(al.y, c.openal.y, 1e-9) << c.what;
-  EXPECT_NEAR(al.z, c.openal.z, 1e-9) << c.what;
+  expect_near(frame, c.head_frame, "head frame", c.what);
+  expect_near(csl_to_openal(frame), c.openal, "OpenAL axes", c.what);
+}
+
+// The table holds positions at the default scale, so any other scale multiplies them by its ratio
+// to the default. At 1.0 the head frame is in pixels. The offset of a source at the head is a
+// distance in pixels too and grows with the rest.
+TEST_P(HeadTransform, FollowsTheGivenDistanceScale) {
+  const auto& c = GetParam();
+  for (double scale : {DISTANCE_SCALE, 0.5, 1.0}) {
+    SCOPED_TRACE(scale);
+    const double factor = scale / DISTANCE_SCALE;
+    auto frame = normalize_to_head(c.point, c.head, c.orientation, scale);
+    expect_near(frame, scaled(c.head_frame, factor), "head frame", c.what);
+    expect_near(csl_to_openal(frame), scaled(c.openal, factor), "OpenAL axes", c.what);
+  }
 }
 
 // The scale is 0.016 units per pixel, so 100 pixels become 1.6. A point that coincides with the
 // head is given 0.05 pixels along level +Y, 0.05 * 0.016 = 0.0008, so it still has a direction,
-// and that offset is turned with the head like a real point.
+// and that offset is turned with the head like a real point. Facing 30, a point 100 pixels along
+// level +X is 1.6 * cos 30 ahead and 1.6 * sin 30 = 0.8 to the right; sine and cosine differ there,
+// so swapping them shows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeadTransform,
     ::testing::Values(
@@ -52,6 +76,16 @@
         HeadCase{"facing 180, behind", {100, 0, 0}, {0, 0, 0}, 180, {-1.6, 0, 0}, {0, 0, 1.6}},
         HeadCase{"moved head, turned -90", {250, -100, 0}, {250, 0, 0}, -90, {1.6, 0, 0}, {0, 0, -1.6}},
         HeadCase{"height is Z up", {0, 0, 50}, {0, 0, 0}, 0, {0, 0, 0.8}, {0, 0.8, 0}},
+        HeadCase{"facing 30, level +X is ahead and right", {100, 0, 0}, {0, 0, 0}, 30, {1.6 * COS_30, -0.8, 0},
+                 {0.8, 0, -1.6 * COS_30}},
+        HeadCase{"facing -30, level +X is ahead and left", {100, 0, 0}, {0, 0, 0}, -30, {1.6 * COS_30, 0.8, 0},
+                 {-0.8, 0, -1.6 * COS_30}},
+        HeadCase{"raised head facing 90, all axes", {110, 220, 80}, {10, 20, 30}, 90, {3.2, -1.6, 0.8},
+                 {1.6, 0.8, -3.2}},
+        HeadCase{"raised head facing 180, source below", {250, -40, 10}, {50, 60, 60}, 180, {-3.2, 1.6, -0.8},
+                 {-1.6, -0.8, 3.2}},
+        HeadCase{"at the head facing 30: offset is split", {10, 20, 0}, {10, 20, 0}, 30,
+                 {0.0004, 0.0008 * COS_30, 0}, {-0.0008 * COS_30, 0, -0.0004}},
         HeadCase{"at the head: 0.05 px along level +Y", {10, 20, 0}, {10, 20, 0}, 0, {0, 0.0008, 0},
                  {-0.0008, 0, 0}},
         HeadCase{"at the head facing 90: offset turns with it", {10, 20, 0}, {10, 20, 0}, 90, {0.0008, 0, 0},
@@ -65,6 +99,12 @@
 TEST(HeadTransformConstants, CoincidenceIsTheSinglePrecisionHundredth) {
   EXPECT_EQ(COINCIDENT_EPSILON, static_cast<double>(0.01f));
   EXPECT_LT(COINCIDENT_EPSILON, 0.01);
+}
+
+// The expected positions in the table are worked out from these two values.
+TEST(HeadTransformConstants, ScaleAndOffsetAreTheOnesTheTableAssumes) {
+  EXPECT_EQ(DISTANCE_SCALE, 0.016);
+  EXPECT_EQ(COINCIDENT_OFFSET, 0.05);
 }
 
 struct StatusCase {
